The level screen tests check the score bar and the star celebration at only a few points. The gauge is measured at 2000 and 9000, besides the empty bar at 0, so a wrong width at other scores would go unnoticed. The third star is never lit, nor is any star checked one point short of its threshold. Please measure the gauge at several scores below, between and at the star marks. Also follow the score up to three stars on every tested screen shape: each star should play in the middle at its own threshold, return to its mark and not play again.

The score bar test measures the gauge at two scores once it has passed the empty bar. At 2000 it expects one `bar_fill` that starts at `trackLeft`, is half of `trackWidth` wide and lies inside the frame vertically. At 9000 it expects a single fill as wide as the track. A gauge that is wrong at a quarter, or that jumps to full at the first star, satisfies both of those checks.

The 9000 check is also weaker than the 2000 one. It looks at the width only, so a full gauge that has slipped to the right or out of its frame still passes. There is no reason for the two places to check different things, because the same picture is drawn inside the same frame.

The star test has a similar gap. It sets `mainscript::Score` to 200, which passes the first two thresholds at once, and follows the largest star only while `f < 60`, which is the first star's turn. The second star is checked only once it is back at its mark, and the third only for still being grey. Nothing there shows the third star playing or resting lit.

Crossing two thresholds at once is worth testing, because it shows that the second star waits its turn. It is not how a score usually grows, though. A player's score creeps up, and the interesting moments are one point below a threshold and the threshold itself. I want a separate scenario for that, and I keep the existing one for the waiting.

For the gauge I put all the measurements into one local lambda, `expectFill`, which takes a score and the share of the track it should fill. It sets the score, runs one frame, and checks the number of fills, the left end, the width and both vertical bounds. Every score then gets the full set of checks, including 4000 and 9000.

Take a score of 1000 with a three-star score of 4000. The present lines never draw that state, so a gauge showing a third of the track there goes unnoticed. With the new lines the fill must be `0.25f * trackWidth` wide, within 1.5 pixels. At 3600 the expected share is 0.9, and at 9000 it stays at 1.

I could compute the expected share by calling `mainscript::ScoreBarFraction`, which the controller exposes. I prefer to write the shares as plain numbers, because a test that takes its expectation from the code under test cannot notice when that formula is wrong.

The order of the scores matters. The check on the three `star_empty` marks stands between the two gauge sections and expects each mark at its place on the track. A celebration moves a star across the screen, so I keep 400, 1000 and 2000 before that check and leave 3000, 3600, 4000 and 9000 until after it. The scores only rise, as they do in play, so I do not assume anything about a gauge that has to shrink.

The star tests need two shared pieces of measurement. `WatchStars` runs a number of frames and returns the largest lit width, the centre where it was first seen, and how many frames had more than one star above 1.5 times the mark's size. `ExpectLit` compares the marks with their places at rest: the first `count` must be lit there at their own size, and the remaining ones must still be grey and unmoved. Without these, the new scenario would repeat the existing loop and its closing checks almost word for word.

Rewriting the existing star test on top of them must not loosen it. The first watch still lasts 60 frames, so the peak it reports belongs to the first star, with the same bounds of four times the mark's width and 2 pixels from the middle. The second watch covers 150 frames, which equals the 30 left of the old loop plus the 120 that ran unobserved. The rule against two stars at once therefore now covers the second star's return as well.

The new scenario walks through the thresholds 100, 200 and 300. At 99 it runs 30 frames and expects no lit star. At 100 it watches 120 frames, which is 2 seconds against a celebration of 1.1 seconds. It then expects a peak in the middle, no second star in flight, and exactly one lit mark. The same steps at 199 and 200, and then at 299 and 300, cover the other two stars. For the score of 300 the present test has no counterpart at all.

I use the thresholds themselves rather than values slightly above them. The present test already lights the second star at exactly 200, so the comparison is inclusive there, and the first and third stars probably follow the same rule. Together with the score one point lower, this pins the boundary from both sides.

After the third star the score goes to 9000 for another 30 frames, and `ExpectLit` must still find three stars at rest. A star that played again would be in mid-flight half a second after its start, so its size or place would give it away. The same reasoning makes the 30 frames below each threshold useful, because a star that started early would appear as an extra lit one.

`ExpectLit` uses `ASSERT_EQ` on the counts before it indexes, so a missing star fails cleanly instead of reading past the vector. An assertion inside a helper returns only from that helper, which is acceptable because the later steps index nothing that depends on it. `SCOPED_TRACE` names the star or the score, since the same lines now run several times. The helper takes its count as `std::size_t`, so I include `<cstddef>`, and I adjust the opening comment to describe what the star tests now cover.

@@ -1,10 +1,12 @@
 // The level screen as drawn, on the five screen shapes the game is tried on: the score bar's
-// gauge against the score and the thresholds, the star celebration's path (the middle of the
-// screen, back to its mark, lit), and the texts of a played level staying inside the view.
+// gauge against the score and the thresholds, the celebration of each star (at its threshold, in
+// the middle of the screen, back to its mark, lit), and the texts of a played level staying
+// inside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -81,6 +83,49 @@
 // The HUD's scale: it keeps the 540 x 960 reference in view.
 float HudScale(Shape s) { return std::min(float(s.w) / 540.f, float(s.h) / 960.f); }
 
+// What the lit stars did over some frames.
+struct StarFlight {
+  float biggest = 0;      // width of the largest one seen, pixels
+  eng::Vec2 atBiggest{};  // its centre when it was first that large
+  int framesWithTwo = 0;  // frames with more than one star away from its mark's size
+};
+
+// Runs n frames and watches the lit stars; markSize is the width of a star at rest.
+StarFlight WatchStars(Scenario& s, int n, float markSize) {
+  StarFlight out;
+  for (int f = 0; f < n; ++f) {
+    s.Frames(1);
+    int flying = 0;
+    for (const Box& b : Drawn(*s.lastFrame(), "star")) {
+      if (b.w() > markSize * 1.5f) ++flying;
+      if (b.w() > out.biggest) out.biggest = b.w(), out.atBiggest = b.centre();
+    }
+    if (flying > 1) ++out.framesWithTwo;
+  }
+  return out;
+}
+
+void ExpectGrownInTheMiddle(const StarFlight& flight, Shape shape, float markSize) {
+  EXPECT_GT(flight.biggest, markSize * 4) << "the star grows to about 5.5 times its size";
+  EXPECT_NEAR(flight.atBiggest.x, shape.w / 2.f, 2) << "in the middle of the screen";
+  EXPECT_NEAR(flight.atBiggest.y, shape.h / 2.f, 2);
+}
+
+// The first `count` marks are lit where they stood at rest, the others still grey and unmoved.
+void ExpectLit(const Scenario& s, const std::vector<Box>& rest, std::size_t count) {
+  auto lit = ByX(Drawn(*s.lastFrame(), "star"));
+  ASSERT_EQ(lit.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(lit[i].centre().x, rest[i].centre().x, 1.5f) << "mark " << i + 1;
+    EXPECT_NEAR(lit[i].centre().y, rest[i].centre().y, 1.5f) << "mark " << i + 1;
+    EXPECT_NEAR(lit[i].w(), rest[i].w(), 1.5f) << "back to its own size";
+  }
+  auto grey = ByX(Drawn(*s.lastFrame(), "star_empty"));
+  ASSERT_EQ(grey.size(), rest.size());
+  for (std::size_t i = count; i < rest.size(); ++i)
+    EXPECT_NEAR(grey[i].centre().x, rest[i].centre().x, 1.5f) << "unlit mark " << i + 1 << " moved";
+}
+
 Scenario::Options DrawnLevel(Shape s) {
   Scenario::Options o;
   o.screenWidth = s.w;
@@ -117,15 +162,21 @@
   EXPECT_TRUE(Drawn(*s.lastFrame(), "bar_fill").empty() ||
               Drawn(*s.lastFrame(), "bar_fill")[0].w() < 1) << "empty at a score of 0";
 
-  // Half the three-star score fills half the track, from its left end, inside the frame.
-  mainscript::Score = 2000;
-  s.Frames(1);
-  auto fills = Drawn(*s.lastFrame(), "bar_fill");
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_NEAR(fills[0].x0, trackLeft, 1.5f);
-  EXPECT_NEAR(fills[0].w(), trackWidth / 2, 1.5f);
-  EXPECT_GT(fills[0].y0, frame.y0);
-  EXPECT_LT(fills[0].y1, frame.y1);
+  // A score fills its share of the track, from the left end, inside the frame.
+  const auto expectFill = [&](int score, float share) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    mainscript::Score = score;
+    s.Frames(1);
+    const auto fills = Drawn(*s.lastFrame(), "bar_fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].x0, trackLeft, 1.5f);
+    EXPECT_NEAR(fills[0].w(), share * trackWidth, 1.5f);
+    EXPECT_GT(fills[0].y0, frame.y0);
+    EXPECT_LT(fills[0].y1, frame.y1);
+  };
+  expectFill(400, 0.1f);
+  expectFill(1000, 0.25f);
+  expectFill(2000, 0.5f);
 
   // The marks stand on the track at 3000, 3500 and 4000 of 4000.
   auto marks = Drawn(*s.lastFrame(), "star_empty");
@@ -136,12 +187,12 @@
     EXPECT_NEAR(marks[i].centre().y, frame.centre().y, 1.5f) << "star " << i + 1;
   }
 
-  // Past the three-star score the gauge is full and no wider than the track.
-  mainscript::Score = 9000;
-  s.Frames(1);
-  fills = Drawn(*s.lastFrame(), "bar_fill");
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_NEAR(fills[0].w(), trackWidth, 1.5f);
+  // It goes on growing past the marks; from the three-star score on it is full and no wider than
+  // the track.
+  expectFill(3000, 0.75f);
+  expectFill(3600, 0.9f);
+  expectFill(4000, 1.f);
+  expectFill(9000, 1.f);
 }
 
 TEST_P(ScreenShape, AStarGrowsInTheMiddleFliesBackToItsMarkAndStaysLit) {
@@ -154,37 +205,43 @@
 
   // Past the first two thresholds at once: the first star plays, the second waits its turn.
   mainscript::Score = 200;
-  float biggest = 0;
-  eng::Vec2 atBiggest{};
-  int framesWithTwoFlying = 0;
   const float markSize = rest[0].w();
-  for (int f = 0; f < 90; ++f) {  // 1.5 s: the first star's 1.1 s and the start of the second's
-    s.Frames(1);
-    auto lit = Drawn(*s.lastFrame(), "star");
-    int flying = 0;
-    for (const Box& b : lit) {
-      if (b.w() > markSize * 1.5f) ++flying;
-      if (f < 60 && b.w() > biggest) biggest = b.w(), atBiggest = b.centre();
-    }
-    if (flying > 1) ++framesWithTwoFlying;
-  }
-  EXPECT_GT(biggest, markSize * 4) << "the star grows to about 5.5 times its size";
-  EXPECT_NEAR(atBiggest.x, shape.w / 2.f, 2) << "in the middle of the screen";
-  EXPECT_NEAR(atBiggest.y, shape.h / 2.f, 2);
-  EXPECT_EQ(framesWithTwoFlying, 0) << "never two stars at once";
+  const StarFlight first = WatchStars(s, 60, markSize);   // within the first star's 1.1 s
+  const StarFlight later = WatchStars(s, 150, markSize);  // its end and the whole of the second's
+  ExpectGrownInTheMiddle(first, shape, markSize);
+  EXPECT_EQ(first.framesWithTwo + later.framesWithTwo, 0) << "never two stars at once";
 
   // Both celebrations over: both marks are lit where they stood, the third is still grey.
-  s.Frames(120);
-  auto lit = ByX(Drawn(*s.lastFrame(), "star"));
-  ASSERT_EQ(lit.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(lit[i].centre().x, rest[i].centre().x, 1.5f) << "star " << i + 1;
-    EXPECT_NEAR(lit[i].centre().y, rest[i].centre().y, 1.5f) << "star " << i + 1;
-    EXPECT_NEAR(lit[i].w(), rest[i].w(), 1.5f) << "back to its own size";
-  }
-  auto grey = ByX(Drawn(*s.lastFrame(), "star_empty"));
-  ASSERT_EQ(grey.size(), 3u);
-  EXPECT_NEAR(grey[2].centre().x, rest[2].centre().x, 1.5f) << "the third mark never moved";
+  ExpectLit(s, rest, 2);
+}
+
+// The score creeps up to three stars: one point short of a threshold lights nothing new, the
+// threshold itself plays that star alone, and a star that has played stays at its mark.
+TEST_P(ScreenShape, EachStarPlaysOnceWhenTheScoreReachesItsThreshold) {
+  const Shape shape = GetParam();
+  Scenario s(PlayLevel(kRows, 20, "100/200/300"), DrawnLevel(shape));
+  ASSERT_TRUE(s.Settle());
+  const auto rest = ByX(Drawn(*s.lastFrame(), "star_empty"));
+  ASSERT_EQ(rest.size(), 3u);
+
+  const int thresholds[3] = {100, 200, 300};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i + 1));
+    mainscript::Score = thresholds[i] - 1;
+    s.Frames(30);
+    ExpectLit(s, rest, i);
+
+    mainscript::Score = thresholds[i];
+    const StarFlight flight = WatchStars(s, 120, rest[i].w());  // 2 s: a celebration takes 1.1 s
+    ExpectGrownInTheMiddle(flight, shape, rest[i].w());
+    EXPECT_EQ(flight.framesWithTwo, 0) << "an earlier star played again";
+    ExpectLit(s, rest, i + 1);
+  }
+
+  // No star is left to play: half a second on, a replayed one would be away from its mark.
+  mainscript::Score = 9000;
+  s.Frames(30);
+  ExpectLit(s, rest, 3);
 }
 
 // The bot plays a shipped level to its end; in every frame each text drawn lies inside the
